Simplify how SessionEndWindow starts and stops its thread. Whether the window was made is recorded twice today, once as the handle in Shared and once as a separate yes or no passed back to start. The thread is also joined in two places, start and the destructor, and the promise is lent to the thread by reference with a comment to justify its lifetime. Please have the outcome reported once and the thread joined in one place, with clear ownership throughout. What start returns, and what destroying the object waits for, must stay as they are.

The window's thread gives the same answer twice. run_window writes the result of CreateWindowExW to shared.hwnd, then sets the promise to shared.hwnd != nullptr. start looks only at the bool, while the destructor looks only at the handle. The two agree because one is computed from the other, but a reader has to check that. The comment on hwnd in Shared also has to explain why a field written on one thread may be read on another.

The cleanup is split in a similar way. When made.get() gives false, start joins the thread itself and returns nullptr, and the destructor then finds a thread that is not joinable and leaves early. When the window exists, the destructor posts WM_CLOSE and joins. So the rule that a started thread must be joined lives in two functions, and the early return in the destructor covers two different situations: the thread was never started, or start has already joined it.

The simplest single answer is the handle itself, since null already means that no window was made. I make the promise a std::promise<HWND>, and start stores the value it gets in shared_->hwnd. From then on the handle is written by start and read by the destructor, both on the object's side, and run_window keeps its own local copy for its null check. The window thread may already be using on_session_end while start writes hwnd, but these are separate members of Shared, so the two accesses do not conflict. The comment about ordering then becomes a plain statement of who sets the field.

I could drop the promise and wait on a condition variable beside hwnd, but that needs a mutex and a ready flag, which is more state rather than less. Keeping the handle as a member of SessionEndWindow instead of Shared would read well too, but it means changing the class declaration in the header for little gain. Shared already has the field, so I leave it there.

The promise can also move to its only user. At present the lambda captures created by reference, and a comment argues that start outlives that use because it waits on made. If the lambda takes the promise by move and hands it on to run_window by value, the thread owns what it sets and the argument is no longer needed. The closure becomes move-only, which std::thread accepts, and it has to be mutable so that the promise can be moved out of it. If the thread cannot be created, the promise goes away with the closure, the catch still returns nullptr, and nobody waits on made.

Joining then belongs to the destructor alone. When start returns nullptr for a missing window, the unique_ptr destroys the object and the destructor joins the thread, which is returning by itself. The destructor must now check the handle before posting, because PostMessageW with a null window does not simply fail: it posts the message to the calling thread's own queue, where a stray WM_CLOSE has no business. The joinable check stays for the case where the system refused the thread.

Take a successful creation that yields some handle H. Today shared.hwnd becomes H, the promise carries true, and the destructor posts to H and joins. Afterwards the promise carries H, start stores it, and the destructor does the same as before. Now take a failed creation. Today the promise carries false, start joins and returns nullptr, and the destructor returns at once. Afterwards the promise carries nullptr, start returns nullptr, and the destructor skips the post and joins.

The caller, which passes a lambda that calls run.end_in_haste(), needs no change, because the signature of start and its results are the same. A test should pin down that start followed by destruction returns promptly with the thread finished, and that doing this several times in one process works. The failure path deserves a check that start gives nullptr and leaves no WM_CLOSE in the calling thread's queue, though forcing CreateWindowExW to fail probably needs a special environment, so that path may have to rest on review.

@@ -15,8 +15,8 @@
 
 struct SessionEndWindow::Shared {
     std::function<void()> on_session_end;
-    // Written by the window thread before the promise is set, so start and the destructor read it
-    // after made.get() without a race.
+    // Set by start from the window thread's answer and read by the destructor; the window thread
+    // itself leaves it alone. Null when no window was made.
     HWND hwnd = nullptr;
 };
 
@@ -51,16 +51,17 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The window's thread: makes the window, says whether it could, then pumps until it is closed.
-void run_window(SessionEndWindow::Shared& shared, std::promise<bool>& created) {
+// The window's thread: makes the window, answers with its handle (null when it could not be
+// made), then pumps until it is closed.
+void run_window(SessionEndWindow::Shared& shared, std::promise<HWND> created) {
     // A function-local static, so registration happens once per process however often start runs;
     // a failed registration shows up as CreateWindowExW failing.
     [[maybe_unused]] static const DWORD class_error = register_window_class({session_class, session_procedure});
     // Hidden and without a title: it only listens.
-    shared.hwnd = ::CreateWindowExW(0, session_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), &shared);
-    created.set_value(shared.hwnd != nullptr);
-    if (shared.hwnd == nullptr) return;
+    const HWND hwnd = ::CreateWindowExW(0, session_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), &shared);
+    created.set_value(hwnd);
+    if (hwnd == nullptr) return;
     MSG msg;
     // Stops on WM_QUIT, which returns 0, and on an error, which returns -1.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -75,25 +76,25 @@
     std::unique_ptr<SessionEndWindow> window(new SessionEndWindow);
     window->shared_ = std::make_shared<Shared>();
     window->shared_->on_session_end = std::move(on_session_end);
-    std::promise<bool> created;
-    std::future<bool> made = created.get_future();
+    std::promise<HWND> created;
+    std::future<HWND> made = created.get_future();
     try {
-        // created is a local of start; the reference stays valid because start waits on made
-        // before it returns.
-        window->thread_ = std::thread([shared = window->shared_, &created] { run_window(*shared, created); });
+        window->thread_ = std::thread([shared = window->shared_, created = std::move(created)]() mutable {
+            run_window(*shared, std::move(created));
+        });
     } catch (...) {
         return nullptr;  // the system refused the thread
     }
-    if (!made.get()) {
-        window->thread_.join();
-        return nullptr;
-    }
+    window->shared_->hwnd = made.get();
+    if (window->shared_->hwnd == nullptr) return nullptr;  // the destructor joins the thread
     return window;
 }
 
 SessionEndWindow::~SessionEndWindow() {
-    if (!thread_.joinable()) return;  // never started, or its window was never made
-    ::PostMessageW(shared_->hwnd, WM_CLOSE, 0, 0);
+    if (!thread_.joinable()) return;  // never started
+    // Without a window the thread ends by itself, and a post to a null window would land in the
+    // calling thread's own queue.
+    if (shared_->hwnd != nullptr) ::PostMessageW(shared_->hwnd, WM_CLOSE, 0, 0);
     thread_.join();
 }
 
